When an APE container or tag test fails, the output often does not say what went wrong. A comparison of whole files or decoded PCM only reports false, a check that expects an error code prints bare numbers, and a missing output file is read as an empty one. Some checks are also weaker than they look: a truncated file can get past the size check in the layout test, and a file may be found absent without proof that it ever existed. Failures should say what differs, and these weak checks should hold. The compressor's behaviour stays the same.

I start with what a failing test tells the person who reads its output. These tests check a binary container, so the useful facts are which byte is wrong, which result code came back and whether the file was there at all. At present several checks have that information and drop it before it is printed.

The clearest case is the chunked writing test. It evaluates `ReadBytes(file) == whole` inside `EXPECT_TRUE`, so gtest receives a plain bool and can only print the expression and the word false. The `SCOPED_TRACE` adds the piece size, but neither the two file sizes nor the position of the first wrong byte appears. The comparison `d.pcm == pcm` in the tag test has the same defect.

`ReadBytes` has a second problem. It passes the path to `ReadText`, which opens an `ifstream` and returns whatever the stream delivers, so a file that cannot be opened gives an empty string. If neither output file existed, both vectors would be empty and the comparison would be true. The encoder's return code makes this unlikely, but a container test should not rely on that code to know that a file exists.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious alternative, and I reject it. For vectors, gtest prints the leading elements of both containers, and those are the same header bytes when the streams part later on. The reader would still not learn the offset. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message only on failure.

That helper, `SameBytes`, reports both sizes and the first offset at which the data differ, followed by up to eight bytes from each side in hex. I want several bytes rather than one, because the kind of damage then becomes visible: if the following bytes agree again, a single value is wrong, and if they look displaced, something was lost or doubled where two pieces meet.

As an example, take actual bytes 01 02 03 and expected bytes 01 02 04 05. Today the output says that the expression is false. With the helper it says "got 3 bytes, expected 4; first difference at offset 2: got 03, expected 04 05". If the actual data are only 01 02, the offset is again 2 and the actual side reads "end of data", so a file that is merely cut short needs no separate branch.

For the missing file I let `ReadBytes` try to open the path first and call `ADD_FAILURE` with the path when that fails. It has to be the nonfatal macro, since the function returns a vector and the fatal gtest macros need a void function. The test goes on with empty data after that, which is acceptable because it is already marked as failed and the cause is printed. Two missing files therefore no longer pass as equal.

Result codes are the next gap. The table in the refusal test stores `expected` as an int, so a wrong result prints as 1000 against 1001, and the reader has to look both up in the enum. I add `ErrorName`, which turns a code into its enumerator's name, and compare the names where a test expects an error. A start refused for the wrong reason then reads "ErrorInvalidParameter" against "ErrorUnsupportedFormat".

Comparing names must not loosen the check. Each of the eight enumerators has its own string, and any other value becomes "unknown code" followed by its number, so two different codes never produce the same text. I could instead stream the names after the existing numeric comparison, but then each call result would have to be stored in a variable and written twice. Checks that expect `Success` keep their present form, because the aim here is the refusals.

The layout test has a weakness of a different sort. The expected `firstFrame` is 52 + 24 + 2428 * 4 = 9788, and `Le32(b, 24)` is compared with `b.size() - firstFrame`. The `size_t` subtraction wraps when the file is shorter than that. A broken file of 5000 bytes would give an enormous expected value there, and a walk through the reserved table up to `firstFrame` would read beyond the vector.

I therefore assert that `b.size()` is greater than `firstFrame` as soon as that value is known, with a message that names the reserved seek table. It has to be an `ASSERT`, since continuing is exactly what leads to the bad reads. A correct file passes, because the table is followed by the data of real frames. For the 5000-byte file the test now stops with 5000 against 9788 and the reason beside it.

In the test for missing audio, the absence of a file is only meaningful if the file was there before. The partial and dropped cases check just the end state, so they would also pass if the start had created nothing. I add an existence check before `Finish` in the partial case and before `c_APECompress_Destroy` in the dropped case. `Start` is documented to create the file, so both hold for the compressor as it is.

The handle case deserves this most, because there the destructor does the cleaning up and no return code reports it. With the file seen before `c_APECompress_Destroy` and gone afterwards, the test shows that the removal happened in between. I use `EXPECT_TRUE` rather than an `ASSERT`, so that the handle is still destroyed when the file is missing.

All of this stays within the test source. The shared helpers in `ApeTestUtil.h` remain as they are, because other tests probably include that header and `ReadText` is also used there to collect the decoder's messages. What remains to be pinned down is the conditions themselves: the same byte equality, the same codes, and in addition the minimum file size and the two existence checks.

@@ -13,8 +13,62 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
+    // ReadText gives an empty string for a missing file, and two missing files would compare equal.
+    if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "cannot open " << path.string();
     const std::string text = ReadText(path);
     return {text.begin(), text.end()};
+}
+
+// Up to eight bytes from `at` on, in hex: enough to tell displaced data from a single wrong byte.
+std::string HexFrom(const std::vector<uint8_t>& b, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text.empty() ? "end of data" : text;
+}
+
+// For EXPECT_TRUE on whole files or PCM: a failure tells both sizes and where the data part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << HexFrom(actual, at) << ", expected "
+           << HexFrom(expected, at);
+}
+
+// Lets a failed check print the name of a result code. Codes without a name keep their number, so
+// different codes always give different texts.
+std::string ErrorName(int code)
+{
+    switch (code) {
+    case Success:
+        return "Success";
+    case ErrorInvalidParameter:
+        return "ErrorInvalidParameter";
+    case ErrorUnsupportedFormat:
+        return "ErrorUnsupportedFormat";
+    case ErrorOpenFile:
+        return "ErrorOpenFile";
+    case ErrorWriteFile:
+        return "ErrorWriteFile";
+    case ErrorNoAudio:
+        return "ErrorNoAudio";
+    case ErrorTooMuchAudio:
+        return "ErrorTooMuchAudio";
+    case ErrorUnencodable:
+        return "ErrorUnencodable";
+    default:
+        return "unknown code " + std::to_string(code);
+    }
 }
 
 // Builds the value from single bytes, so host byte order and alignment do not matter. Nothing
@@ -43,7 +97,7 @@
         SCOPED_TRACE(piece);
         const auto file = dir / ("piece" + std::to_string(piece) + ".ape");
         ASSERT_EQ(EncodeFile(file.string(), pcm, 2, 16, 2000, piece), Success);
-        EXPECT_TRUE(ReadBytes(file) == whole);
+        EXPECT_TRUE(SameBytes(ReadBytes(file), whole));
     }
 }
 
@@ -74,6 +128,9 @@
     // Frames start behind the whole reserved table, however little of it is used: 52 + 24 + 2428 *
     // 4 = 9788.
     const uint32_t firstFrame = 52 + 24 + entries * 4;
+    // In a shorter file the subtraction below would wrap, and the walk through the table at the end
+    // would read past the vector.
+    ASSERT_GT(b.size(), firstFrame) << "the file ends inside the reserved seek table";
     EXPECT_EQ(Le32(b, 24), b.size() - firstFrame); // frame data bytes
     EXPECT_EQ(Le32(b, 28), 0u);
 
@@ -138,7 +195,7 @@
         ASSERT_EQ(c.Start((dir / "empty.ape").string(), format, -1, CompressionNormal), Success);
         // Start already creates the file, so its absence below means that Finish removed it.
         EXPECT_TRUE(fs::exists(dir / "empty.ape"));
-        EXPECT_EQ(c.Finish(), ErrorNoAudio);
+        EXPECT_EQ(ErrorName(c.Finish()), ErrorName(ErrorNoAudio));
         EXPECT_FALSE(fs::exists(dir / "empty.ape"));
     }
     {
@@ -150,13 +207,16 @@
         // Three bytes are accepted, as later data could complete the 4-byte block; only Finish can
         // tell that none came.
         EXPECT_EQ(c.UnlockBuffer(3, true), Success);
-        EXPECT_EQ(c.Finish(), ErrorNoAudio);
+        EXPECT_TRUE(fs::exists(dir / "partial.ape"));
+        EXPECT_EQ(ErrorName(c.Finish()), ErrorName(ErrorNoAudio));
         EXPECT_FALSE(fs::exists(dir / "partial.ape"));
     }
     {
         APE_COMPRESS_HANDLE h = c_APECompress_Create(nullptr);
         ASSERT_EQ(c_APECompress_Start(h, (dir / "dropped.ape").c_str(), &format, -1, 2000, nullptr, 0),
                   Success);
+        // Seen here, so its absence below means that Destroy removed it.
+        EXPECT_TRUE(fs::exists(dir / "dropped.ape"));
         // Destroy without Finish has to remove the partial file by itself.
         c_APECompress_Destroy(h); // never finished
         EXPECT_FALSE(fs::exists(dir / "dropped.ape"));
@@ -197,7 +257,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Compressor compressor;
-        EXPECT_EQ(compressor.Start(c.path, c.format, -1, c.level, header, c.headerBytes), c.expected);
+        const int code = compressor.Start(c.path, c.format, -1, c.level, header, c.headerBytes);
+        EXPECT_EQ(ErrorName(code), ErrorName(c.expected));
         // Starts at 1 so that the zero checked below must have been written by LockBuffer.
         int available = 1;
         EXPECT_EQ(compressor.LockBuffer(available), nullptr);
@@ -205,18 +266,19 @@
         // A refused start must not create the file, not even an empty one.
         EXPECT_FALSE(fs::exists(c.path));
     }
-    EXPECT_EQ(FillWaveFormatEx(nullptr, 44100, 16, 2), ErrorInvalidParameter);
+    EXPECT_EQ(ErrorName(FillWaveFormatEx(nullptr, 44100, 16, 2)), ErrorName(ErrorInvalidParameter));
 
     Compressor c;
     ASSERT_EQ(c.Start(path, good, -1, 2000), Success);
     int available = 0;
     ASSERT_NE(c.LockBuffer(available), nullptr);
-    EXPECT_EQ(c.UnlockBuffer(available + 1, true), ErrorInvalidParameter); // more than offered
+    // One byte more than offered.
+    EXPECT_EQ(ErrorName(c.UnlockBuffer(available + 1, true)), ErrorName(ErrorInvalidParameter));
     // The refused unlock leaves the lock in place: these 4 bytes, one block, are taken without
     // another LockBuffer.
     EXPECT_EQ(c.UnlockBuffer(4, true), Success);
     EXPECT_EQ(c.Finish(), Success);
-    EXPECT_EQ(c.Finish(), ErrorInvalidParameter);
+    EXPECT_EQ(ErrorName(c.Finish()), ErrorName(ErrorInvalidParameter));
 }
 
 TEST(ApeTag, SimpleTagReadByFfprobeAndReplaced)
@@ -252,10 +314,11 @@
     // Decoding the tagged file shows that adding and replacing tags left the audio as it was.
     const Decoded d = DecodeWithFfmpeg(file, 16);
     EXPECT_EQ(d.errors, "");
-    EXPECT_TRUE(d.pcm == pcm);
-
-    EXPECT_EQ(TagFileSimple((dir / "none.ape").c_str(), "a", "b", "c", "d", "", "e", "f", true, false),
-              ErrorOpenFile);
+    EXPECT_TRUE(SameBytes(d.pcm, pcm));
+
+    const int missing =
+        TagFileSimple((dir / "none.ape").c_str(), "a", "b", "c", "d", "", "e", "f", true, false);
+    EXPECT_EQ(ErrorName(missing), ErrorName(ErrorOpenFile));
     // Tagging a missing file must fail without creating it.
     EXPECT_FALSE(fs::exists(dir / "none.ape"));
 }
